The menu tables are flat arrays whose popups are opened and closed by hand, and nothing checks them. A popup without its end, a stray separator, an item with a broken access key, or a toolpath placeholder in the wrong table all compile, and the slip shows only in the running program. The build should refuse a table in this file with such a mistake, name the table and say what kind of mistake it is. The right-button menus should also be held to one popup each. The menus handed out today must stay exactly as they are.

The tables describe nesting with a flat run of entries: `Pop` opens a level and `End` closes it. The comment inside `Pop` admits that the pairing is kept by hand, and that with one `End` missing the following entries fall inside the popup instead of beside it. That mistake is perfectly valid C++, because the array is still an array of `MenuEntry`. So today the compiler accepts it, and the wrong nesting reaches whoever walks the table.

The toolpath placeholder has a similar weakness. `ToolpathKindItems` produces a `Command` entry with id -1, and its comment says that a table holding it must go through `WithToolpathKinds` before it is returned. The comment above `kWithoutProject` spells out the consequence: a marker placed there would hand the -1 entry to callers. Both are rules in prose only.

All the data needed to enforce these rules is already constant. The entry helpers are `constexpr`, and the tables are `constexpr` arrays, so a `constexpr` function can walk them through a `std::span` while the file compiles. A `static_assert` after a table then turns each rule into a build condition at no cost at run time.

I considered checking inside `MenuTable` instead, but that is too late. The function would need some way to report a fault, while its declared contract is a span that is empty for an unknown menu id. An empty menu bar would be a worse symptom than a misplaced popup.

A unit test is also weaker here. `MenuTable` is the exported way to the entries, and for the project menu it returns the expanded copy, in which the marker has already been replaced. A test on that side can tell only indirectly, from how often the toolpath commands appear, whether the source table held one marker, two or none. The checks belong beside the tables, where the marker is still present.

Replacing the flat form with nested structures would rule out unpaired brackets altogether, but callers iterate over `MenuEntry` values and rely on `Popup` and `EndPopup` entries. That is a far larger change than the problem deserves, so the flat form stays.

For the nesting, `FirstNestingFault` keeps a depth and returns the position of the first entry at fault, or `kNoFault`, which is -1. An entry other than a popup at depth 0 is a fault, which covers both a surplus `End` and a command outside any popup. An `End` directly after its `Pop` is a fault too, since an empty submenu has no use. If a popup is still open when the table ends, the function returns the position of the outermost open one. The end of the table would be a poor hint, whereas the outermost popup is the part of the menu in which to start looking.

Take a table of `Pop`, `Cmd`, `Sep`, `Cmd` with the `End` forgotten. Under the present lines it compiles. Under the new ones the depth is 1 after the last entry and the outermost popup is at position 0, so the function returns 0, the comparison with -1 fails and the build stops. A compiler that prints the two sides of a failed comparison then gives the position as well, which is why I return an index and not a `bool`.

Now take `Pop`, `Cmd`, `Sep`, `End`, `End`. The first `End` brings the depth back to 0, so the second one, at position 4, is the nesting fault. `FirstSeparatorFault` looks at the same table and returns 2, because the separator there is directly followed by the end of its popup. It also rejects a separator that comes first in a popup or right after another separator. The marker counts as an ordinary command here, because it stands for commands.

The texts follow a convention as well: an ampersand before the access key and a tab before the shortcut. `IsItemText` accepts "&Cortar\tCtrl+X" and rejects "Cortar&", where no letter follows the ampersand, and "Cortar\t", where the shortcut is empty. It allows one ampersand at most, so a doubled ampersand meant as a literal character is rejected too; the comment says so, in case a future text needs it. `FirstItemFault` adds that a command needs a positive id and that a popup's text carries no shortcut. It skips the marker, whose id and empty text are deliberate.

The number of markers depends on the table, so `DZ_CHECK_MENU` takes it as an argument: 1 for `kWithProject` and 0 for the others. Demanding exactly one for the project menu matters in both directions. Without a marker the toolpath commands would silently vanish from the menu, and with two they would all appear twice. The comment above `kWithoutProject` has to change, because a marker placed there now stops the build instead of reaching callers.

The test for the marker is needed both in the checks and in `WithToolpathKinds`, so I put it in `IsToolpathKindsMarker` and use it in both. In `WithToolpathKinds` the condition is the exact equivalent of what it was: an entry is copied unless it is a `Command` with the id `kToolpathKindsMarker`. The returned entries and their order therefore do not change.

The right-button menus are documented as one popup each, which balanced brackets alone do not guarantee, since two popups side by side also balance. `CountOuterPopups` counts the popups opened at depth 0, and `kSelectionMenu`, `kNodeMenu` and `kSpanMenu` each have to give 1. I use a macro for the common checks so that the message can contain the table's name, and I undefine it with the other table macros. The opening comment calls the macros shared pieces of tables, so it needs a mention of this exception.

One limit remains by nature: a missing `End` in one place and a surplus one later can cancel out, so the depth returns to 0 and the entries between them merely sit at the wrong level. No count of brackets can detect that. As for tests, the existing ones that go through `MenuTable` should keep passing, because the tables' entries are the same. The new conditions cannot be pinned by an ordinary test, since a table that violates them does not build; the sensible trial is to drop one `End()` locally and confirm that the build fails with the table's name.

@@ -2,7 +2,8 @@
  * Keeps the program's menus as flat constant arrays and hands one out by menu id. Nesting is
  * written as brackets: a Popup entry opens a level, the entries after it belong to that level, and
  * EndPopup closes it, so a reader has to walk a table in order and track the depth. The macros are
- * pieces shared between tables. The project menu alone is not handed out as written: MenuTable
+ * pieces shared between tables, except DZ_CHECK_MENU, which checks a finished table while the file
+ * is compiled. The project menu alone is not handed out as written: MenuTable
  * first replaces its marker entry with one command per toolpath kind and keeps that copy for later
  * calls.
  */
@@ -31,8 +32,9 @@
 }
 constexpr MenuEntry Pop(std::u16string_view text)
 {
-    // Each Pop needs its own End further down the same table. The pairing is kept by hand: with
+    // Each Pop needs its own End further down the same table. The pairing is written by hand: with
     // one End missing, the entries that follow would fall inside this popup instead of beside it.
+    // DZ_CHECK_MENU stops the build when the popups and ends of a table do not balance.
     return {K::Popup, 0, text};
 }
 constexpr MenuEntry End()
@@ -46,11 +48,136 @@
 constexpr int kToolpathKindsMarker = -1;
 // The placeholder takes the Command kind with id -1, a value no other entry written in these
 // tables uses, so WithToolpathKinds can tell it from real commands. A table holding it must go
-// through that function before it is returned.
+// through that function before it is returned; DZ_CHECK_MENU is told how many a table may hold.
 constexpr MenuEntry ToolpathKindItems()
 {
     return {K::Command, kToolpathKindsMarker, {}};
 }
+constexpr bool IsToolpathKindsMarker(const MenuEntry& entry)
+{
+    return entry.kind == K::Command && entry.id == kToolpathKindsMarker;
+}
+
+// The checks below run at compile time. Those named First... give the position of the first entry
+// at fault, counted from 0 with the shared pieces expanded, or kNoFault. A compiler that prints
+// both sides of a failed comparison thereby tells which entry it is.
+constexpr int kNoFault = -1;
+
+// At fault are an end with no popup open, any other entry outside the popups, and the end of a
+// popup that holds nothing. If a popup is still open after the last entry, the position is that of
+// the outermost open one: the missing End belongs somewhere inside it.
+constexpr int FirstNestingFault(std::span<const MenuEntry> menu)
+{
+    int at = 0;
+    int depth = 0;
+    int outermost = kNoFault;
+    K previous = K::EndPopup;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == K::Popup) {
+            if (depth == 0)
+                outermost = at;
+            ++depth;
+        } else if (depth == 0) {
+            return at;
+        } else if (entry.kind == K::EndPopup) {
+            if (previous == K::Popup)
+                return at;
+            --depth;
+        }
+        previous = entry.kind;
+        ++at;
+    }
+    return depth == 0 ? kNoFault : outermost;
+}
+
+// A separator has to stand between two items: not first or last in its popup, nor after another.
+constexpr int FirstSeparatorFault(std::span<const MenuEntry> menu)
+{
+    int at = 0;
+    K previous = K::Popup;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == K::Separator && (previous == K::Popup || previous == K::Separator))
+            return at;
+        if (entry.kind == K::EndPopup && previous == K::Separator)
+            return at - 1;
+        previous = entry.kind;
+        ++at;
+    }
+    return kNoFault;
+}
+
+// A label with at most one ampersand, which has its letter after it, then optionally one tab and a
+// shortcut. A doubled ampersand, meant to show as a character, is not provided for.
+constexpr bool IsItemText(std::u16string_view text)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    const auto tab = text.find(u'\t');
+    const std::u16string_view label = text.substr(0, tab);
+    if (label.empty())
+        return false;
+    if (tab != npos) {
+        const std::u16string_view shortcut = text.substr(tab + 1);
+        if (shortcut.empty() || shortcut.find_first_of(u"&\t") != npos)
+            return false;
+    }
+    const auto ampersand = label.find(u'&');
+    if (ampersand == npos)
+        return true;
+    const std::u16string_view rest = label.substr(ampersand + 1);
+    return !rest.empty() && rest.front() != u' ' && rest.find(u'&') == npos;
+}
+
+// Commands need a positive id and a proper text, popups a proper text without a shortcut. The
+// toolpath marker has neither by design and is passed over.
+constexpr int FirstItemFault(std::span<const MenuEntry> menu)
+{
+    int at = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == K::Command && !IsToolpathKindsMarker(entry)
+            && (entry.id <= 0 || !IsItemText(entry.text)))
+            return at;
+        if (entry.kind == K::Popup
+            && (!IsItemText(entry.text) || entry.text.find(u'\t') != std::u16string_view::npos))
+            return at;
+        ++at;
+    }
+    return kNoFault;
+}
+
+constexpr int CountToolpathMarkers(std::span<const MenuEntry> menu)
+{
+    int count = 0;
+    for (const MenuEntry& entry : menu)
+        if (IsToolpathKindsMarker(entry))
+            ++count;
+    return count;
+}
+
+// The popups that lie in no other popup. Meaningful only for a table whose nesting is sound.
+constexpr int CountOuterPopups(std::span<const MenuEntry> menu)
+{
+    int count = 0;
+    int depth = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == K::Popup && depth++ == 0)
+            ++count;
+        else if (entry.kind == K::EndPopup)
+            --depth;
+    }
+    return count;
+}
+
+// Belongs after every table, with the number of toolpath markers the table has to hold: 1 if
+// MenuTable expands it first, 0 if it is handed out as written.
+#define DZ_CHECK_MENU(table, markers)                                   \
+    static_assert(FirstNestingFault(table) == kNoFault,                 \
+                  #table ": a popup is unpaired or empty, or an entry is outside the popups"); \
+    static_assert(FirstSeparatorFault(table) == kNoFault,               \
+                  #table ": a separator does not stand between two items"); \
+    static_assert(FirstItemFault(table) == kNoFault,                    \
+                  #table ": a command or popup has a bad id or text");  \
+    static_assert(CountToolpathMarkers(table) == (markers),             \
+                  #table ": wrong number of toolpath markers")
 
 // Look-and-feel popups shared by both menus.
 #define DZ_THEME_MENUS                                                  \
@@ -122,8 +249,9 @@
         Cmd(57664, u"&Acerca de Dravon Zentaro..."),                    \
     End()
 
-// Holds no toolpath marker and is returned as it stands. Putting ToolpathKindItems() in here would
-// hand the -1 entry to callers, unless MenuTable also passed this table through WithToolpathKinds.
+// Holds no toolpath marker and is returned as it stands. Putting ToolpathKindItems() in here stops
+// the build: callers would get the -1 entry, unless MenuTable also passed this table through
+// WithToolpathKinds. In that case the count given to DZ_CHECK_MENU has to change too.
 constexpr MenuEntry kWithoutProject[] = {
     Pop(u"&Archivo"),
         Cmd(57600, u"&Nuevo\tCtrl+N"), Cmd(57601, u"&Abrir...\tCtrl+O"), Sep(),
@@ -143,6 +271,8 @@
     End(),
     DZ_HELP_MENU,
 };
+
+DZ_CHECK_MENU(kWithoutProject, 0);
 
 // Only the source for the project menu: the marker sits in Trayectorias, so callers get the
 // expanded copy. An id can occur twice with different texts, as 32800 does in Ver ("Zoom dibujo")
@@ -229,6 +359,9 @@
     End(),
     DZ_HELP_MENU,
 };
+
+// Without its marker the menu would lose the toolpath commands; with two it would show them twice.
+DZ_CHECK_MENU(kWithProject, 1);
 
 // The right-button menus of the 2D view: the selection's (221), a node's
 // while nodes are edited (317) and a span's (142). Each is one popup.
@@ -288,6 +421,16 @@
     End(),
 };
 
+DZ_CHECK_MENU(kSelectionMenu, 0);
+DZ_CHECK_MENU(kNodeMenu, 0);
+DZ_CHECK_MENU(kSpanMenu, 0);
+
+// Two popups side by side would pass the checks above, but a right-button menu is a single one.
+static_assert(CountOuterPopups(kSelectionMenu) == 1, "kSelectionMenu: not a single popup");
+static_assert(CountOuterPopups(kNodeMenu) == 1, "kNodeMenu: not a single popup");
+static_assert(CountOuterPopups(kSpanMenu) == 1, "kSpanMenu: not a single popup");
+
+#undef DZ_CHECK_MENU
 #undef DZ_CLOSE_VECTOR_MENU
 
 #undef DZ_THEME_MENUS
@@ -306,7 +449,7 @@
     for (const MenuEntry& entry : menu) {
         // Anything but the marker is copied in its place, popup ends included, so the nesting of
         // the result matches the source.
-        if (entry.kind != K::Command || entry.id != kToolpathKindsMarker) {
+        if (!IsToolpathKindsMarker(entry)) {
             entries.push_back(entry);
             continue;
         }
